The simulated ad service handles a restarted real-time clock only in Pump. If the game asks for a load, shows an advert, or uses the overlay after a new frame loop has reset the clock but before the next Pump, timing is wrong. A fresh load is answered at once, a fresh advert ends almost immediately with its reward, and a playing advert shows far too many seconds left and refuses to close. Loads and adverts should keep their proper timing across a restart, whichever call comes first. Timing without a restart must not change.

The service measures everything in seconds of a clock that the caller supplies, or of the engine's realtimeSinceStartup by default. That clock can go back to 0 when a new frame loop starts. The present code knows this, but it reacts in one place only: Pump compares its reading with lastPump and, when the clock has gone backwards, shifts every queued due time and the startedAt of the playing advert by the difference.

The weakness is that Now() simply returns clock(), so any other operation can read the restarted clock before Pump does. From that moment until the next Pump, the core holds times from two different clocks with nothing to tell them apart. The shift then treats them all as old, and Elapsed() has no correction at all in the meantime.

Take a load with the default latency of 0.5. The last Pump ran at 100, the clock restarts, and the load is asked when the clock reads 0, so it is due at 0.5. The next Pump reads 0.02, computes a shift of -99.98, and moves that due time to -99.48. The load is answered in this very Pump, although it has waited only 0.02 seconds.

A playing advert goes wrong in the other direction. Suppose it started at 97, the last Pump was at 100, and the clock now reads 0. Elapsed() gives -97 until Pump runs. With an advert length of 5, a countdown computed from that is 102 seconds instead of 2, and a close press compared with a closeDelay of 0 is too early. An advert opened just after the restart has the opposite fault: its startedAt of 0 becomes -99.98, so the next Pump sees 100 seconds played and finishes it as completed.

This is likely to matter in practice because one service outlives several frame loops. Both the level simulator and the match benchmark reseed the same default service, so a run can start on a fresh clock while the service still remembers the previous one. Scene start-up probably asks for adverts before the first Pump of that run, which is exactly the unprotected interval.

The smallest repair would be to run the same shift from Now(). That works only if each stored time is found and moved, and the code would have to remember every future field that holds a moment. It would also mean that a function which looks like a plain query rewrites the queue and the playing advert. I prefer to make stored times independent of the restart, so that nothing has to be moved.

So I give the core a Timeline, which owns the clock and the waiting callbacks. Its Now() keeps the last raw reading, an offset and the latest time given out. When a reading is lower than the previous one, the offset is set so that the time line continues from where it stood. Due times and startedAt are then moments on that time line and stay valid as they are.

With the first example, the time line stands at 100 when the load reads the clock at 0, so the offset becomes 100 and the answer is due at 100.5. The Pump at 0.02 works with about 100.02 and leaves the load waiting. A reading of 0.5 gives 100.5, and the answer goes out there. In the second example, the reading of 0 gives 100, so Elapsed() is 3 straight away and 2 seconds remain.

I use an offset rather than summing the differences between readings. Until a restart happens the offset is 0, so Now() returns exactly the clock's value for a clock that starts at 0 or above, and comparisons at a boundary such as 0.5 come out as they do today. Summing many small frame times would gather rounding error and could push an answer into the next frame. After a restart, adding the offset may round down slightly, so Now() takes the maximum with the last time it gave out.

The reference point of a restart changes slightly, from the last Pump to the last reading by any operation. If Pump ran at 100 and a load was asked at 100.3, that load is due at 100.8, and a restart to 0 makes today's code shift it to 0.8. With the time line at 100.3, it is answered at a reading of 0.5, which is its configured latency. It also covers a clock that restarts before any Pump has run, which lastPump, starting at 0, cannot detect.

One limit stays: a restart is recognised only when a reading is lower than the one before it. A clock that restarts and overtakes its old value between two readings cannot be told from one that moved forward. Likewise, the time that passed on the new clock before its first reading is not counted, just as the present shift does not count it. Both would need a signal from the frame loop, and the clock function offers none.

The queue moves into Timeline together with the clock, because a due time has meaning only on the time line it was computed from. TakeDue keeps the present selection and ordering: callbacks with a due time later than the given time stay, and the others are returned by due time and then by posting order. Pump still receives them in a vector of their own before running any, so a callback that posts again waits for the next Pump. The number of waiting callbacks is still the size of the queue.

Core keeps Now() and Post() as thin forwards, so code that posts through them needs no change. Now() and Elapsed() can no longer be const, since a reading may record a restart. That is harmless for a const member function of the service, because it reaches the core through a shared_ptr, which gives access to a non-const core. Pump still reads the time at its start and uses that reading for taking due callbacks, so the comment about the reward and closed events remains correct.

Tests should move a hand-driven clock from 100 to 0 and then call something other than Pump first. A load asked at 0 should still be waiting after a Pump at 0.02 and be answered at 0.5. An advert shown at 0 should still be playing at 0.02, and one with 3 seconds played should report 2 seconds left before any Pump. A load already waiting when the clock restarts should keep its remaining latency, and two restarts in a row should work too, because the offset is computed afresh each time.

@@ -27,17 +27,71 @@
     bool destroyed = false;
 };
 
-}  // namespace
-
-// Holds the service's state in an object of its own so that others can refer to it weakly. The
-// queue lives inside the core, so a queued load that owned the core would keep both alive after
-// the service was gone.
-struct SimulatedAdCore {
+// The service's own time line, with the callbacks that wait on it. The clock it reads belongs to
+// the caller and may start again from 0 with a new frame loop. The time line then goes on from
+// where it was, so a moment kept on it (the due time of an answer, the start of an advert) stays
+// valid and never has to be moved.
+class Timeline {
+  public:
     struct Pending {
         double due;
         uint64_t order;  // keeps posts of the same instant in the order they were made
         std::function<void()> fn;
     };
+
+    void SetClock(std::function<double()> c) { clock = std::move(c); }
+
+    /// Seconds on the time line. The clock is read only here, so a restart is noticed by the first
+    /// call that gets a lower reading, whichever operation makes it.
+    double Now() {
+        double reading = clock();
+        // If the clock last read 100 and now reads 0, offset becomes 100: the time line stays at
+        // 100, and a later reading of 0.5 gives 100.5. Before any restart offset is 0 and the time
+        // line is the clock itself.
+        if (reading < lastReading) offset = now - reading;
+        lastReading = reading;
+        // Adding the offset can round down a little; the time line must not step back for that.
+        now = std::max(now, offset + reading);
+        return now;
+    }
+
+    /// Queues `fn` to run once the time line has reached `due`.
+    void Post(double due, std::function<void()> fn) { queue.push_back({due, nextOrder++, std::move(fn)}); }
+
+    /// Takes the callbacks due at `time` out of the queue, in the order they have to run.
+    std::vector<Pending> TakeDue(double time) {
+        // Entries still waiting move to the front and the due ones to the back. The due ones then
+        // get their own vector, so callbacks can post to the queue without disturbing the loop that
+        // runs them.
+        auto split = std::stable_partition(queue.begin(), queue.end(),
+                                           [time](const Pending& p) { return p.due > time; });
+        std::vector<Pending> due(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+        queue.erase(split, queue.end());
+        // Earlier due times run first, then earlier posts: entries (1.2, 0), (1.0, 1) and (1.0, 2)
+        // run in the order 1, 2, 0.
+        std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        return due;
+    }
+
+    int PendingCount() const { return static_cast<int>(queue.size()); }
+
+  private:
+    std::function<double()> clock;
+    double lastReading = 0;  // what the clock said last
+    double offset = 0;       // added to a reading to place it on the time line
+    double now = 0;          // the latest time given out
+    std::vector<Pending> queue;
+    uint64_t nextOrder = 0;
+};
+
+}  // namespace
+
+// Holds the service's state in an object of its own so that others can refer to it weakly. The
+// queue lives inside the core, so a queued load that owned the core would keep both alive after
+// the service was gone.
+struct SimulatedAdCore {
     // Owning the advert keeps it alive while it plays, even when the game has dropped its own
     // pointer. The flags are kept beside it because FullScreenAd does not expose them.
     struct Showing {
@@ -51,20 +105,18 @@
 
     SimulatedAdSettings settings;
     Random random;
-    std::function<double()> clock;
+    Timeline timeline;  // every time kept in the core is a moment on it
     bool initialized = false;
     bool mainThreadEvents = false;
-    std::vector<Pending> queue;
-    uint64_t nextOrder = 0;
     std::optional<Showing> showing;
     std::vector<std::weak_ptr<AdFlags>> loadedBanners;  // flags of banners on screen
     int loadRequests[3] = {0, 0, 0};
     int fills = 0;
-    double lastPump = 0;
-
-    double Now() const { return clock(); }
-
-    void Post(double due, std::function<void()> fn) { queue.push_back({due, nextOrder++, std::move(fn)}); }
+
+    // Not const: a reading may be the one that notices a restarted clock.
+    double Now() { return timeline.Now(); }
+
+    void Post(double due, std::function<void()> fn) { timeline.Post(due, std::move(fn)); }
 
     /// The answer to a load of `unitId`, decided when the answer is due.
     std::optional<AdError> Decide(const std::string& unitId) {
@@ -123,7 +175,9 @@
         });
     }
 
-    double Elapsed() const { return showing ? Now() - showing->startedAt : 0; }
+    /// Seconds the current advert has played, also right after the clock has restarted; 0 when none
+    /// is showing.
+    double Elapsed() { return showing ? Now() - showing->startedAt : 0; }
 };
 
 namespace {
@@ -246,8 +300,9 @@
     core->random.Seed(settings.seed);
     // Time is read through a function so that a caller can supply its own; an empty one falls back
     // to the engine's clock.
-    core->clock =
-        clock ? std::move(clock) : [] { return static_cast<double>(Time::Get().realtimeSinceStartup); };
+    core->timeline.SetClock(clock ? std::move(clock) : [] {
+        return static_cast<double>(Time::Get().realtimeSinceStartup);
+    });
 }
 
 SimulatedAdService::~SimulatedAdService() = default;
@@ -283,17 +338,9 @@
 }
 
 void SimulatedAdService::Pump() {
+    // A moment on the time line, so a clock restarted by a new frame loop needs no care here: what
+    // is waiting keeps its remaining time, and a playing advert keeps the time it has played.
     double now = core->Now();
-    // A new frame loop starts its real-time clock from 0: carry what is waiting over to the new clock.
-    if (now < core->lastPump) {
-        // If the last pump was at 100 and the clock now reads 0, shift is -100: an answer due at
-        // 100.5 becomes due at 0.5, and an advert started at 97 moves to -3, keeping its 3 seconds
-        // played.
-        double shift = now - core->lastPump;
-        for (auto& p : core->queue) p.due += shift;
-        if (core->showing) core->showing->startedAt += shift;
-    }
-    core->lastPump = now;
     std::erase_if(core->loadedBanners, [](const std::weak_ptr<AdFlags>& w) {
         auto f = w.lock();
         return !f || f->destroyed;
@@ -304,21 +351,7 @@
 
     // Take what is due now; anything posted while delivering waits for the next pump, so a callback
     // that loads again (a retry, a reload after close) can never spin inside one frame.
-    auto& q = core->queue;
-    // Entries still waiting move to the front and the due ones to the back. The due ones then get
-    // their own vector, so callbacks can post to the queue without disturbing the loop that runs
-    // them.
-    auto split = std::stable_partition(q.begin(), q.end(),
-                                       [now](const SimulatedAdCore::Pending& p) { return p.due > now; });
-    std::vector<SimulatedAdCore::Pending> due(std::make_move_iterator(split),
-                                              std::make_move_iterator(q.end()));
-    q.erase(split, q.end());
-    // Earlier due times run first, then earlier posts: entries (1.2, 0), (1.0, 1) and (1.0, 2) run
-    // in the order 1, 2, 0.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const SimulatedAdCore::Pending& a, const SimulatedAdCore::Pending& b) {
-                         return a.due != b.due ? a.due < b.due : a.order < b.order;
-                     });
+    std::vector<Timeline::Pending> due = core->timeline.TakeDue(now);
     // Keep the core alive even if a callback drops the last handle to the service.
     std::shared_ptr<SimulatedAdCore> keep = core;
     // Entries see the effects of those before them: an advert destroyed by one callback raises no
@@ -374,7 +407,7 @@
 }
 // While Pump delivers a batch, those entries have already left the queue and are not counted.
 int SimulatedAdService::PendingCount() const {
-    return static_cast<int>(core->queue.size());
+    return core->timeline.PendingCount();
 }
 
 }  // namespace rf
